A slip in a printer scenario file is hard to find. A misspelled key in the document, "device", "summary" or a record is silently ignored. A value of the wrong JSON type silently turns into an empty text, a zero or a default. Malformed JSON is reported without its position, a document that is not an object fails with "no error occurred", and load errors don't name the file.

Such slips should be warned about with their place, while the file still loads with the same values. Load errors should give the file path and, for malformed JSON, the line and column. Date errors in the summary should say "summary".

The loader is tolerant by construction, and that is the root of the trouble. QJsonValue's toString, toInt, toBool, toArray and toObject never fail: they return an empty value or the given default when the JSON type is not the one they want. On top of that, the code only asks an object for the names it knows, so a name it does not know is never looked at. The result is a scenario that loads cleanly and then makes the emulator answer something its author did not write.

One example is a "device" object with "dlestatus": 113. Today the code asks for "dleStatus", gets an undefined value, and toInt returns the default that dev.dleStatus already holds. Nothing is said about the key that was written. With the new lines the status is still the default, but the program prints: scenario: device: unknown key "dlestatus" ignored.

A second example is a summary with "MemorySize": "1048576", quoted by mistake. The key is present, so the num lambda overrides the field, and toInt on a text gives 0. The summary therefore reports a memory size of 0, which is worse than leaving the key out. The value stays 0 after the change, but the warning reads: scenario: summary MemorySize: expected a number, found text.

The first decision is whether such slips should be errors or warnings. An exception would be stricter, but files that load today could stop loading, for instance one that carries an extra key as a note to the reader. Emulator runs and tests that depend on such a file would break over something harmless. I therefore keep every value exactly as it is read now and only add a warning through qWarning, which Qt already offers and which a message handler can redirect.

The second decision is where the type check belongs. Checking at each call site would repeat the same condition many times and would be easy to forget for the next field. The conversions already pass through bytes and dateValue, so I let these two check the type and add two small readers, whole and flag, for integers and booleans. bytes now takes the name of the field, as dateValue already does, so the compiler makes every caller supply a place for the message.

An absent key has to stay silent, because most of a scenario is optional. expectType returns at once for an undefined value, which is what QJsonObject::value gives for a missing key. This matters for the device numbers and flags, which are read unconditionally with a fallback, and for a record's "head", which may be missing. A JSON null is different: it is present, so it is reported as null.

Integers need slightly more than a type check. JSON has a single number type, and toInt falls back to its default for 1.5 or for a value too large for an int. whole detects this by calling toInt with the defaults 0 and 1: a usable number gives the same result twice, an unusable one gives two different results. The value returned to the caller is still toInt with the caller's own fallback.

The reset type is special because it accepts hex text as well as a number. Today toUInt is called with a null pointer for its success flag, so "XYZ" becomes 0 without a word. I pass a real flag and warn when the text is not hexadecimal. The field still becomes 0 in that case, and a plain number still works as before.

For unknown keys I want the list of accepted names to come from the code that reads them wherever that is practical. In the summary, each of the three lambdas notes the name it is asked for, so a field added there is known without further work. For records, forEachField supplies the names once before the loop, together with "kind", "date" and "head". The device object has no such table, so its names are written out, and a new device key must be added to that list as well.

Records get a little more. An entry that is not an object turns into an empty object and ends in the unknown-kind error with an empty name, which hides the real mistake. The warning that an object was expected now comes just before that error. A "date" written as a number reads as an empty text, and then the record silently keeps the previous record's date, so its type is checked too.

The fatal errors have gaps of their own. fromJson tests only doc.isObject() and then prints err.errorString(). For a document that is just [] the parser succeeded, so the message is "scenario: no error occurred". I separate the two cases: a parse error keeps the parser's text and gains a position, and a well-formed document of another kind says that it is not a JSON object. The position comes from err.offset by counting newlines before it. The column counts bytes, and the message says "near", since the parser may stop slightly past the mistake.

fromFile names the path only when the file cannot be opened. Once reading begins, an error from fromJson leaves without any hint of the file, which is awkward as soon as a run uses more than one scenario. I catch std::runtime_error there and raise it again through fail with the path in front. The exception type stays std::runtime_error, as the header promises, and the earlier text stays whole after the path. PrinterState::fromJson is documented to throw the same type, so errors in "state" gain the path too.

Two things change for those who read the output. The exception texts are longer, and a bad summary date now starts with "summary", as in "summary FiscalCloseDate: not a date", to match the new warnings. Code that searches for the old fragment still finds it, but a comparison with the full text would not, so that should be checked in the scenario tests. The emulator program probably also shows the warnings on standard error.

A test should pin three things. A document produced by toJson must load without any warning, which guards the name lists against drifting from the writer. A misspelled device key and a quoted summary number must each give one warning with its place, while the loaded values stay the default and 0. Finally, malformed JSON on a later line must name that line, the document [] must say that it is not an object, and fromFile must put the path in front of either message. A handler installed with qInstallMessageHandler is enough to collect the warnings.

@@ -14,6 +14,7 @@
 #include "foundation/CodePage.h"
 #include "foundation/DateTime.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,14 +36,70 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// A slip the loader can get past is only warned about: the file loads as it would without the
+// warning.
+void warn(const QString &what)
+{
+    qWarning("scenario: %s", qUtf8Printable(what));
+}
+
+// The place a message names, such as "record 3 FirstSale" or "device status".
+QString fieldIn(const QString &where, const char *name)
+{
+    return where + QLatin1Char(' ') + QLatin1StringView(name);
+}
+
+QLatin1StringView typeName(QJsonValue::Type t)
+{
+    switch (t) {
+    case QJsonValue::Null: return QLatin1StringView("null");
+    case QJsonValue::Bool: return QLatin1StringView("true or false");
+    case QJsonValue::Double: return QLatin1StringView("a number");
+    case QJsonValue::String: return QLatin1StringView("text");
+    case QJsonValue::Array: return QLatin1StringView("an array");
+    case QJsonValue::Object: return QLatin1StringView("an object");
+    default: return QLatin1StringView("nothing");
+    }
+}
+
+// Warns about a value of another JSON type than its reader takes. A missing value is no slip.
+void expectType(const QJsonValue &v, QJsonValue::Type type, const QString &field)
+{
+    if (!v.isUndefined() && v.type() != type)
+        warn(QStringLiteral("%1: expected %2, found %3").arg(field, typeName(type), typeName(v.type())));
+}
+
+void warnUnknownKeys(const QJsonObject &o, const QList<QByteArray> &known, const QString &where)
+{
+    for (const QString &key : o.keys())
+        if (!known.contains(key.toUtf8()))
+            warn(QStringLiteral("%1: unknown key \"%2\" ignored").arg(where, key));
+}
+
+int whole(const QJsonValue &v, const QString &field, int fallback = 0)
+{
+    expectType(v, QJsonValue::Double, field);
+    // toInt gives its default for a fraction or a number past an int, so two defaults tell.
+    if (v.isDouble() && v.toInt(0) != v.toInt(1))
+        warn(QStringLiteral("%1: %2 is not a 32-bit whole number").arg(field, QString::number(v.toDouble(), 'g', 15)));
+    return v.toInt(fallback);
+}
+
+bool flag(const QJsonValue &v, const QString &field, bool fallback = false)
+{
+    expectType(v, QJsonValue::Bool, field);
+    return v.toBool(fallback);
+}
+
 // Converts between the JSON document's Unicode text and the bytes the device holds, in both
 // directions, through the code-page functions.
 QString text(const QByteArray &b)
 {
     return fromCp1250(b);
 }
-QByteArray bytes(const QJsonValue &v)
-{
+QByteArray bytes(const QJsonValue &v, const QString &field)
+{
+    expectType(v, QJsonValue::String, field);
     return toCp1250(v.toString());
 }
 
@@ -54,6 +111,7 @@
 }
 TDateTime dateValue(const QJsonValue &v, const QString &field)
 {
+    expectType(v, QJsonValue::String, field);
     const QString s = v.toString();
     if (s.isEmpty())
         return 0;
@@ -264,23 +322,29 @@
 {
     // Each key overrides only when present, so a partial summary in the file changes just those
     // values and keeps the derived and default ones.
-    const auto num = [&o](const char *k, qint32 &f) {
+    const QString where = QStringLiteral("summary");
+    // Each reader notes its key here, so that the keys nobody asked for can be reported.
+    QList<QByteArray> known = {"FiscalState"};
+    const auto num = [&](const char *k, qint32 &f) {
+        known.append(QByteArray(k));
         if (o.contains(QLatin1StringView(k)))
-            f = o.value(QLatin1StringView(k)).toInt();
+            f = whole(o.value(QLatin1StringView(k)), fieldIn(where, k));
     };
-    const auto str = [&o](const char *k, QByteArray &f) {
+    const auto str = [&](const char *k, QByteArray &f) {
+        known.append(QByteArray(k));
         if (o.contains(QLatin1StringView(k)))
-            f = bytes(o.value(QLatin1StringView(k)));
+            f = bytes(o.value(QLatin1StringView(k)), fieldIn(where, k));
     };
-    const auto date = [&o](const char *k, TDateTime &f) {
+    const auto date = [&](const char *k, TDateTime &f) {
+        known.append(QByteArray(k));
         if (o.contains(QLatin1StringView(k)))
-            f = dateValue(o.value(QLatin1StringView(k)), QLatin1StringView(k));
+            f = dateValue(o.value(QLatin1StringView(k)), fieldIn(where, k));
     };
     num("MemorySize", s.MemorySize);
     num("RecordSize", s.RecordSize);
     // The fiscal state is stored as its integer value, the same form summaryToJson writes.
     if (o.contains(QLatin1StringView("FiscalState")))
-        s.FiscalState = TFiscalState(o.value(QLatin1StringView("FiscalState")).toInt());
+        s.FiscalState = TFiscalState(whole(o.value(QLatin1StringView("FiscalState")), fieldIn(where, "FiscalState")));
     str("UniqueNO", s.UniqueNO);
     str("NIP", s.NIP);
     num("MaxRecordsCount", s.MaxRecordsCount);
@@ -305,6 +369,7 @@
     num("RecordedDataSize", s.RecordedDataSize);
     num("MaxRecordedDataSize", s.MaxRecordedDataSize);
     num("ProducerOptions", s.ProducerOptions);
+    warnUnknownKeys(o, known, where);
 }
 
 TFiscalMemoryInfo defaultSummary()
@@ -407,35 +472,57 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // Anything but a JSON object fails with the parser's error text.
+    // Malformed JSON fails with the parser's error text and the place it stopped at (the column
+    // counts bytes).
+    if (err.error != QJsonParseError::NoError) {
+        const QByteArray before = json.left(err.offset);
+        fail(QStringLiteral("scenario: %1 near line %2, column %3")
+                 .arg(err.errorString())
+                 .arg(before.count('\n') + 1)
+                 .arg(before.size() - before.lastIndexOf('\n')));
+    }
     if (!doc.isObject())
-        fail(QStringLiteral("scenario: %1").arg(err.errorString()));
+        fail(QStringLiteral("scenario: the document is not a JSON object"));
     const QJsonObject root = doc.object();
+    warnUnknownKeys(root, {"device", "records"}, QStringLiteral("document"));
+    expectType(root.value(QLatin1StringView("device")), QJsonValue::Object, QStringLiteral("device"));
+    expectType(root.value(QLatin1StringView("records")), QJsonValue::Array, QStringLiteral("records"));
     PrinterScenario s;
     // The same base summary as fromRecords(), before records and file values are applied.
     s.device.summary = defaultSummary();
     const QJsonObject d = root.value(QLatin1StringView("device")).toObject();
     PrinterDevice &dev = s.device;
+    const QString inDevice = QStringLiteral("device");
+    warnUnknownKeys(d, {"uniqueNo", "version", "fiscVersion", "applVersion", "model", "status", "dleStatus", "r58",
+                        "macedonian", "lastError", "answersSummary2", "summary", "state"}, inDevice);
+    for (const char *k : {"summary", "state"})
+        expectType(d.value(QLatin1StringView(k)), QJsonValue::Object, fieldIn(inDevice, k));
     // "version" is split first, so explicit "applVersion" and "model" keys read after it take
     // precedence.
     if (d.contains(QLatin1StringView("version")))
-        s.setModel(bytes(d.value(QLatin1StringView("version"))));
-    const auto str = [&d](const char *k, QByteArray &f) {
+        s.setModel(bytes(d.value(QLatin1StringView("version")), fieldIn(inDevice, "version")));
+    const auto str = [&](const char *k, QByteArray &f) {
         if (d.contains(QLatin1StringView(k)))
-            f = bytes(d.value(QLatin1StringView(k)));
+            f = bytes(d.value(QLatin1StringView(k)), fieldIn(inDevice, k));
     };
     str("uniqueNo", dev.uniqueNo);
     str("fiscVersion", dev.fiscVersion);
     str("applVersion", dev.applVersion);
     str("model", dev.model);
-    // Missing or mistyped keys keep PrinterDevice's defaults through the default arguments of
-    // toInt and toBool.
-    dev.status = quint8(d.value(QLatin1StringView("status")).toInt(dev.status));
-    dev.dleStatus = quint8(d.value(QLatin1StringView("dleStatus")).toInt(dev.dleStatus));
-    dev.r58 = d.value(QLatin1StringView("r58")).toBool(dev.r58);
-    dev.macedonian = d.value(QLatin1StringView("macedonian")).toBool(dev.macedonian);
-    dev.lastError = d.value(QLatin1StringView("lastError")).toInt(dev.lastError);
-    dev.answersSummary2 = d.value(QLatin1StringView("answersSummary2")).toBool(dev.answersSummary2);
+    // Missing or mistyped keys keep PrinterDevice's defaults, passed as the fallback; a mistyped
+    // one is warned about as well.
+    const auto num = [&](const char *k, int fallback) {
+        return whole(d.value(QLatin1StringView(k)), fieldIn(inDevice, k), fallback);
+    };
+    const auto yes = [&](const char *k, bool fallback) {
+        return flag(d.value(QLatin1StringView(k)), fieldIn(inDevice, k), fallback);
+    };
+    dev.status = quint8(num("status", dev.status));
+    dev.dleStatus = quint8(num("dleStatus", dev.dleStatus));
+    dev.r58 = yes("r58", dev.r58);
+    dev.macedonian = yes("macedonian", dev.macedonian);
+    dev.lastError = num("lastError", dev.lastError);
+    dev.answersSummary2 = yes("answersSummary2", dev.answersSummary2);
     // A "state" object replaces the whole default state. PrinterState::fromJson itself starts
     // again from defaults.
     if (d.contains(QLatin1StringView("state")))
@@ -444,10 +531,16 @@
     // buf is reused for every record. A field or date that a record leaves out keeps the previous
     // record's value.
     RFMRecord buf;
+    QList<QByteArray> known = {"kind", "date", "head"};
+    forEachField(buf, [&known](const char *name, const auto &) { known.append(QByteArray(name)); });
     const QJsonArray recs = root.value(QLatin1StringView("records")).toArray();
     for (int i = 0; i < recs.size(); ++i) {
         const QJsonObject o = recs.at(i).toObject();
         const QString where = QStringLiteral("record %1").arg(i + 1);
+        expectType(recs.at(i), QJsonValue::Object, where);
+        warnUnknownKeys(o, known, where);
+        for (const char *k : {"kind", "date"})
+            expectType(o.value(QLatin1StringView(k)), QJsonValue::String, fieldIn(where, k));
         const int kind = kindByName(o.value(QLatin1StringView("kind")).toString());
         if (kind < 0)
             fail(QStringLiteral("%1: unknown kind \"%2\"").arg(where, o.value(QLatin1StringView("kind")).toString()));
@@ -485,30 +578,34 @@
             using T = std::decay_t<decltype(field)>;
             const QString fieldName = where + QLatin1Char(' ') + QLatin1StringView(name);
             if constexpr (std::is_same_v<T, QByteArray>) {
-                field = bytes(v);
+                field = bytes(v, fieldName);
             } else if constexpr (std::is_same_v<T, VRArray<QByteArray>>) {
+                expectType(v, QJsonValue::Array, fieldName);
                 const QJsonArray a = v.toArray();
                 // The array gives rates for the letters from A onward, so at most seven (A to G)
                 // are allowed.
                 if (a.size() > 7)
                     fail(fieldName + QStringLiteral(": more than seven letters"));
                 for (int l = 0; l < a.size(); ++l)
-                    field[char('A' + l)] = bytes(a.at(l));
+                    field[char('A' + l)] = bytes(a.at(l), fieldName + QLatin1Char(' ') + QLatin1Char(char('A' + l)));
             } else if constexpr (std::is_same_v<T, TDateTime>) {
                 field = dateValue(v, fieldName);
             } else if constexpr (std::is_same_v<T, bool>) {
-                field = v.toBool();
+                field = flag(v, fieldName);
             } else if constexpr (std::is_same_v<T, TResetType>) {
                 // The reset type is accepted as hex text, the form toJson writes, or as a plain
-                // number.
-                field = TResetType(v.isString() ? v.toString().toUInt(nullptr, 16) : uint(v.toInt()));
+                // number. Text that is not hex reads as 0, with a warning.
+                bool ok = true;
+                field = TResetType(v.isString() ? v.toString().toUInt(&ok, 16) : uint(whole(v, fieldName)));
+                if (!ok)
+                    warn(QStringLiteral("%1: \"%2\" is not a hex number").arg(fieldName, v.toString()));
             } else {
-                field = v.toInt();
+                field = whole(v, fieldName);
             }
         });
         s.records.push_back(buf);
         // A missing "head" gives an empty head, which keeps heads the same length as records.
-        s.heads.push_back(bytes(o.value(QLatin1StringView("head"))));
+        s.heads.push_back(bytes(o.value(QLatin1StringView("head")), fieldIn(where, "head")));
     }
     // Order matters here: the counts are derived first, and then the file's summary overrides any
     // of them it names.
@@ -523,7 +620,12 @@
     // The message names the path and the open error.
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    return fromJson(f.readAll());
+    // What is wrong inside the file is reported with its path in front, too.
+    try {
+        return fromJson(f.readAll());
+    } catch (const std::runtime_error &e) {
+        fail(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())));
+    }
 }
 
 QByteArray PrinterScenario::toJson() const
